The transfer tests check what goes out on the link, but not the list that word_sequence gives ahead of a send. Pin that list for a 24-bit request and for 32-bit A1 requests before and after D has gone, so it cannot drift from the transfer.

The core/transfer.h header promises that word_sequence names the words of a request in the order they go out, as send_request would send them from the dlngflag of s. The neighbouring tests look at run and the Item values it returns, such as d_a1 for a devlong of 2. They say nothing about the names word_sequence gives. If the two disagreed about when D goes ahead of an A1, a caller would be told one order while the chip received another.

The most direct check is to put the prediction next to the real thing. One test asks word_sequence for the names, hands the same request and the same s to send_request, and decodes what the link recorded. Comparing with Item values alone would be weaker, because d_a1 is one step but two words, whereas word_sequence lists D and A1 separately. Calling send_request instead of run also keeps sendflag and the question to the link out of the picture.

The interesting state is dlngflag. With the 32-bit A word and the request {0, 0}, the first prediction should be D, A1, A1, and the link should decode to row 3 followed by row 0 twice at length 32. That send sets dlngflag, so the same request should then be predicted as A1, A1, and only two 32-bit words should go out. A word_sequence that ignored dlngflag would still answer D, A1, A1 the second time and fail there.

For the 24-bit length, the request {4, 2, 1} should read E, C, B, which shows that the order asked is kept and no D is slipped in. I leave row 0 out of that request, because the header gives no example of its 24-bit name in this list and I would be guessing at the text. The expected names are std::string_view values, so the test should include that header itself. No program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wire.h"
@@ -114,6 +115,24 @@
     EXPECT_EQ(zrn::transfer::run(s, link), std::vector<Item>{Item::d_a1});
 }
 
+// word_sequence names ahead what send_request puts out: with the 32-bit A
+// word, D comes before the first A1 until dlngflag remembers that it went.
+TEST_F(Transfer, WordSequenceNamesWhatARequestSends) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(zrn::transfer::word_sequence(s, std::vector<int>{4, 2, 1}), (Names{"E", "C", "B"}));
+
+    assemble_long();
+    const std::vector<int> request = {0, 0};
+    EXPECT_EQ(zrn::transfer::word_sequence(s, request), (Names{"D", "A1", "A1"}));
+    zrn::transfer::send_request(s, request, link);
+    EXPECT_EQ(link.words(), (std::vector<Decoder::Word>{row(3), row(0, 32), row(0, 32)}));
+
+    link.writes.clear();
+    EXPECT_EQ(zrn::transfer::word_sequence(s, request), (Names{"A1", "A1"}));
+    zrn::transfer::send_request(s, request, link);
+    EXPECT_EQ(link.words(), (std::vector<Decoder::Word>{row(0, 32), row(0, 32)}));
+}
+
 TEST_F(Transfer, QuickSendIsTheBWordAloneWithNoQuestion) {
     s.sendflag = 2;
     EXPECT_EQ(zrn::transfer::run(s, link), std::vector<Item>{Item::b});
